The worksheet resolves a folder, makes it when missing and copes with a refused name in two places: when it loads the record list and when it reads a row's stored SQL text. The two copies can drift apart, and the loading one is awkward to follow. Keep that rule in one place. The folders made, the rows listed and the text shown must stay as they are.

Both `ue_select` and `stored_text` call `app::app_path`, test the result with `fs::is_directory`, and call `fs::create_directories` with an `std::error_code` that nobody inspects. Both also do this inside a `try`, because `app_path` can raise `rt::RuntimeError` for a text it refuses. In `ue_select` the handling is harder to read. `folder` is declared outside the `try` and assigned once per level, so when the second level throws it still holds the first level's path. The handler has to call `folder.clear()`, or the listing would run on the wrong folder.

I want one file-local function, `ensure_folder`, that takes the path text and returns the folder, made when missing, or an empty path when the text is refused. An empty path is already what `ue_select` tests before it chooses between `lb_file_list.reset()` and `dirlist`, so the result fits the code that follows. The function needs nothing from the window, so it belongs in an unnamed namespace and the class declaration stays as it is.

`create_directories` makes missing parents, so it is tempting to drop the loop in `ue_select` and ask only for the deepest folder. I keep the loop because the results differ for a refused section name. Today the `tuning` level is made before the section is even looked at, whereas a single call on the full path would be refused before making anything. For the same reason the loop must stop at the first empty result, as the exception does now. Continuing would try a longer path after a refusal.

Take a section `PROD`. Under the present lines the loop visits the root path plus `tuning`, then `tuning\PROD`, then `tuning\PROD\SQL`, and `folder` ends as the last of these. With `ensure_folder` the same three texts are resolved in the same order and `folder` ends the same. Now take a section `..\..\x`, which `app_path` probably refuses. At present `tuning` is made, the second level throws, and the handler empties `folder`. In the new form `tuning` is made, the second call returns an empty path, and the loop breaks, so the list box is reset in both cases. A folder that cannot be created is still no error: the ignored `ec` moves into the function, and the path is returned anyway.

In `stored_text` an empty result returns an empty text before the `try`. The `try` itself has to stay, because `app::app_file` builds a name from the record and may refuse it too. The `std::error_code` also stays there, since the later check on the file probably uses it. A test should pin down three things: a first load makes all three levels, a refused section leaves only `tuning` and lists no rows, and asking for a stored text when the folder is missing makes the folder and gives an empty text.

@@ -50,20 +50,33 @@
   return out;
 }
 
+namespace {
+
+// The folder that a path text of the program names, made when missing; an
+// empty path for a text that is refused. A folder that cannot be made is no
+// error here: it simply holds no files.
+fs::path ensure_folder(const std::string& path_text) {
+  try {
+    fs::path folder = app::app_path(path_text);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+    return folder;
+  } catch (const rt::RuntimeError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void w_sql_tuning::ue_select() {
   dw_base.setredraw(false);
   // Each level of the worksheet folder is made when missing.
   std::string ls_path = app::root_file_path + "tuning";
   fs::path folder;
-  try {
-    for (const std::string& part : {std::string(), "\\" + app::gs_db_section, std::string("\\SQL")}) {
-      ls_path += part;
-      folder = app::app_path(ls_path);
-      std::error_code ec;
-      if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-    }
-  } catch (const rt::RuntimeError&) {
-    folder.clear();  // a section name that would leave the folder lists nothing
+  for (const std::string& part : {std::string(), "\\" + app::gs_db_section, std::string("\\SQL")}) {
+    ls_path += part;
+    folder = ensure_folder(ls_path);
+    if (folder.empty()) break;  // a section name that would leave the folder lists nothing
   }
   if (folder.empty()) lb_file_list.reset();
   else lb_file_list.dirlist(folder / "SQL???.sql", 0);
@@ -169,10 +182,9 @@
   const std::string ls_uid = dw_base.getitemstring(row, "sql_uid").to_string();
   const std::string ls_id = dw_base.getitemstring(row, "sql_id").to_string();
   const std::string ls_folder = app::tuning_sql_folder_text();
+  if (ensure_folder(ls_folder).empty()) return {};
   try {
-    const fs::path folder = app::app_path(ls_folder);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
     // The name comes from the record: one that would leave the folder
     // names no file of it, and the viewer opens empty.
     const fs::path file = app::app_file(ls_folder, ls_uid + "-" + ls_id + ".sql");
